The stop tests mostly count: so many lines spilled, so many values resent. A stop that wrote one value twice and dropped another would still pass. Make them check which values survive. This covers values that are queued and batched at the stop, a flush cut short, a cycle waiting for room, and the last flush made when resend is disabled. The gray spill should also be shown to resend to the gray cluster, and the last flush should be shown to reach a configured gray cluster. Existing checks must stay at least as strict.

The stop promises that values still in the agent's hands are kept for the next run, or sent once more when resend is disabled. The present checks mostly measure that promise in quantities. The resend part of the first test ends with `primary_.Delivered().size()` being 8, the interrupted flush checks that `spilledLines(dataDir())` is 6, and the waiting cycle checks that it is 5. None of these looks at which values are behind the number.

A count cannot tell a complete set from one with a duplicate and a gap, and that is the mistake a stop is likely to make. It joins values from the batch, from the queue, from a flush in progress and from a producer still waiting for room. An error at one of those seams hands a value over twice or skips one, and two such errors can cancel out in the total.

Take the first test, with three values named `batched.0` to `batched.2` and five named `queued.0` to `queued.4`. Suppose the stop spills `batched.0` twice and loses `batched.2`. The next run then delivers eight values, so the size check passes. Comparing names gives a list that starts with `batched.0`, `batched.0`, `batched.1`, while the expected list starts with `batched.0`, `batched.1`, `batched.2`, so the test fails and prints both lists.

The interrupted flush has the same blind spot. Its six values are `m.0` to `m.5`, of which four belong to the flushed batch and two lie behind it. If the boundary were off by one, so that `m.3` went out with both parts and `m.5` with neither, there would still be six lines. With the names compared, the repeated `m.3` and the missing `m.5` both show.

To get at the names I could parse the spill files in the test. That would tie these tests to the JSON form of a line, which is not what they are about. The first test already has a better way, because it builds a `Resender` and lets it replay the directory. What comes out there is what the next run really sends, so it also proves that the lines are readable. I therefore move that set-up into the fixture as `resentMetrics`, which takes the directory and the `Direction`.

The helper uses its own pair of `FakeSender` objects instead of `primary_` and `gray_`. The interrupted flush replaces `env_.update` with a sender that fails, so copying `env_` unchanged would make the replay fail too. Separate senders also keep the replay apart from what the stopped run has sent. Since there is one sender per cluster, the helper can check that the other cluster receives no call, which a single shared sender could not show.

The helper advances `clock_` by 61 seconds, as the first test does now, because the configured `splittime` is 60 and the resender leaves younger files alone. Two replays in one test move the clock twice, which is still far below the `retentiontime` of 3600 seconds. The check that the directory is empty afterwards moves into the helper as well, so it now holds for each replay and not just for the one in the first test.

I sort the names before comparing them. The resender works through files newest first, so the sending order depends on how values are spread over files, and these tests make no claim about that. Sorting keeps duplicates and gaps visible, and it leaves the tests indifferent to a stop that uses one file or two. For the waiting cycle this means that the `cycle` names come before the `queued` names in the expected list, although they enter the queue later.

In the first test a gray cluster is configured, yet the present lines replay only `dataDir()`. I replay `grayDir()` too and expect the same eight names. The gray replay goes first, because a resender's retries compare the newest primary spill file with the one noted at the start of the pass. With the primary files still in place, the gray pass runs under the conditions of a real start.

With resend disabled there is nothing to replay, so the names come straight from the sender. The existing test has seven values and expects three calls, with four values delivered and three lost. Its sender records a chunk even when it reports that chunk as failed, so the recorded names should be all seven, each once. That pins down that the last flush offers every value and repeats none, which the call count alone leaves open.

That test has no gray cluster, so the gray side of the last flush deserves its own case. I use one batched and four queued values with a `package.size` of 3, so each cluster should see chunks of 3 and 2 and all five names. `Stop` should return 5 and not 10, since its result counts what the primary takes. Both spill directories must stay absent, and `StopLostNum` must stay 0. I keep both senders successful here, because how a failure at the gray cluster alone is counted is a separate question that I would have to check first.

No production code has to move for this, and the expectations follow from the documented behaviour of `Stop` and of the resender. The counting checks beside the new ones stay, because they say something different: how many lines lie on disk before any replay. The one size check I replace is covered by the comparison of eight names, which fails for any other size. The test file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` since the fixture now names both types itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "delivery_fixture.h"
 
@@ -21,6 +24,40 @@
     }
     return lines;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The metric names of `values`, sorted: a value missing or there twice shows
+  // in a comparison, the order of sending does not.
+  static Names metricsOf(const std::vector<MetricValue>& values) {
+    Names names;
+    for (const auto& v : values) {
+      names.push_back(v.metric());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The metrics the next run delivers from the spill directory `dir` once its
+  // files are old enough, as metricsOf() gives them. The next run has senders
+  // of its own, whatever the test made of those in env_.
+  Names resentMetrics(const std::string& dir, Direction direct) {
+    clock_.Advance(seconds(61));
+    FakeSender primary;
+    FakeSender gray;
+    Pauser nextRun([this](std::chrono::nanoseconds d) { clock_.Advance(d); });
+    DeliveryEnv nextEnv = env_;
+    nextEnv.update = [&](const Batch& values, int attempt) { return primary.Call(values, attempt); };
+    nextEnv.updateGray = [&](const Batch& values) { return gray.Call(values, 0); };
+    nextEnv.pauser = &nextRun;
+    FileStateMap states(clock_);
+    std::atomic<int64_t> latest{0};
+    Resender(nextEnv, states, latest).Pass(dir, direct);
+    const bool toGray = direct == Direction::kGray;
+    EXPECT_EQ((toGray ? primary : gray).Calls(), 0u) << "resent to the wrong cluster";
+    EXPECT_TRUE(Entries(dir).empty()) << "a file delivered whole is deleted";
+    return metricsOf((toGray ? gray : primary).Delivered());
+  }
 };
 
 TEST_F(DeliveryStopTest, QueuedAndBatchedValuesAreSpilledForTheNextRun) {
@@ -43,16 +80,11 @@
   EXPECT_NE(log_.Text().find("[cache][StopDelivery] 8 values (5 queued, 3 batched) spilled to " + dataDir()),
             std::string::npos);
 
-  // The next run resends them once the files are old enough.
-  clock_.Advance(seconds(61));
-  Pauser nextRun([this](std::chrono::nanoseconds d) { clock_.Advance(d); });
-  DeliveryEnv nextEnv = env_;
-  nextEnv.pauser = &nextRun;
-  FileStateMap states(clock_);
-  std::atomic<int64_t> latest{0};
-  Resender(nextEnv, states, latest).Pass(dataDir(), Direction::kPrimary);
-  EXPECT_EQ(primary_.Delivered().size(), 8u);
-  EXPECT_TRUE(Entries(dataDir()).empty());
+  // The next run resends each of them once to each cluster. Gray goes first:
+  // a resender's retries watch the primary directory, whose files are still there.
+  const Names all{"batched.0", "batched.1", "batched.2", "queued.0", "queued.1", "queued.2", "queued.3", "queued.4"};
+  EXPECT_EQ(resentMetrics(grayDir(), Direction::kGray), all);
+  EXPECT_EQ(resentMetrics(dataDir(), Direction::kPrimary), all);
 }
 
 TEST_F(DeliveryStopTest, AFlushInProgressGivesUpItsRetriesAndSpillsItsBatch) {
@@ -82,6 +114,7 @@
   std::string log = log_.Text();
   EXPECT_NE(log.find("agent stopping (retry given up): 4 of 4 values spilled"), std::string::npos);
   EXPECT_NE(log.find("[cache][StopDelivery] 2 values"), std::string::npos);
+  EXPECT_EQ(resentMetrics(dataDir(), Direction::kPrimary), (Names{"m.0", "m.1", "m.2", "m.3", "m.4", "m.5"}));
 }
 
 // A collection cycle waiting for room in a full queue when the stop comes
@@ -104,6 +137,8 @@
   EXPECT_EQ(queue->PutCount(), 5u);
   EXPECT_EQ(queue->AddAll(Values(1, "late")), 0u) << "nothing enters once the stop has taken the queue";
   EXPECT_EQ(stats_.StopLostNum.load(), 0);
+  EXPECT_EQ(resentMetrics(dataDir(), Direction::kPrimary),
+            (Names{"cycle.0", "cycle.1", "cycle.2", "queued.0", "queued.1"}));
 }
 
 // A spill that fails at the stop counts its values as lost once, not once as
@@ -180,6 +215,9 @@
   EXPECT_EQ(delivery.Stop(seconds(5)), 4);
   EXPECT_FALSE(std::filesystem::exists(dataDir())) << "no spill file without resend";
   EXPECT_EQ(primary_.Calls(), 3u) << "chunks of package.size values, one attempt each";
+  // The sender records the chunk it fails too: every value is offered once.
+  EXPECT_EQ(metricsOf(primary_.Delivered()),
+            (Names{"batched.0", "batched.1", "queued.0", "queued.1", "queued.2", "queued.3", "queued.4"}));
   EXPECT_EQ(stats_.StopLostNum.load(), 3);
   const std::string log = log_.Text();
   EXPECT_NE(log.find("[cache][StopDelivery] resend disabled: 4 of 7 values delivered by the last flush, 3 lost"),
@@ -188,5 +226,31 @@
   EXPECT_EQ(log.find("spilled"), std::string::npos) << log;
 }
 
+// With a gray cluster configured the last flush serves both clusters: each
+// gets every value once, in chunks of package.size.
+TEST_F(DeliveryStopTest, WithoutResendTheLastFlushReachesTheGrayClusterToo) {
+  Configure([](config::GlobalConfig& cfg) {
+    cfg.transfer->gray = "on";
+    cfg.resend->enabled = false;
+    cfg.package->size = 3;
+  });
+  auto queue = NewReceiveData(100);
+  Delivery delivery(env_, queue);
+  delivery.flusher().appendData(Values(1, "batched").front());
+  for (const auto& v : Values(4, "queued")) {
+    queue->AddData(v);
+  }
+  EXPECT_EQ(delivery.Stop(seconds(5)), 5) << "counted at the primary, not once per cluster";
+  const std::vector<std::size_t> chunks{3, 2};
+  EXPECT_EQ(primary_.Sizes(), chunks);
+  EXPECT_EQ(gray_.Sizes(), chunks);
+  const Names all{"batched.0", "queued.0", "queued.1", "queued.2", "queued.3"};
+  EXPECT_EQ(metricsOf(primary_.Delivered()), all);
+  EXPECT_EQ(metricsOf(gray_.Delivered()), all);
+  EXPECT_EQ(stats_.StopLostNum.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dataDir()));
+  EXPECT_FALSE(std::filesystem::exists(grayDir()));
+}
+
 }  // namespace
 }  // namespace agent::cache::testing
